`File::Value` and `File::ValueOr` treat a missing key as an ordinary outcome, yet each miss still goes through the failing path of `Get`, which produces an error that is dropped at once. The configuration code reads its options through `ValueOr`, and unset options are common. Make a lookup of an absent section or key cheap in both functions, with the same results as today, including keys found through dotted parent sections.

`Value` and `ValueOr` both call `Get` and never look at the error it returns. `Value` turns a failure into an empty string through `value_or`, and `ValueOr` falls through to `def`. A failed `Result` must carry an error, so every miss builds one that nobody reads. That error probably has a formatted message naming the section or key, which means several allocations, while the search itself is only a few map lookups. The configuration code passes an environment value or a default to `ValueOr` for its options, so misses are probably the most frequent outcome there.

The cheapest remedy is to settle a miss before anything that can fail is called. I add a static `Finds` to `Expansion`, which can reach the private members because it is nested in `File`, so the class interface stays as it is. It walks from the section to its dotted parents and reports whether a stored key exists. `HasKey` is no substitute, because it ignores parents, and a key inherited from `a` by `a.b` would then wrongly give the default. I also considered a quiet mode inside `GetLocked`, but that would spread a flag over each of its error returns for the sake of two callers.

The walk has to agree with the one in `GetLocked`, and that is the main risk. A missing section ends the search even if a higher parent exists, and `Canon` has to be applied at every step, because cutting `.x` at its dot leaves an empty name, which means `DEFAULT`. `ValueOr` takes the shared lock once and keeps it for both the check and the expansion, so the document cannot change in between. It therefore calls `GetLocked` directly, since `Get` would lock again, and it has to mark a `DEFAULT` key as active itself, which I expect `Get` to do in the same way. `Value` can simply delegate with an empty default, because an empty stored value and a miss already look the same to its callers.

Take a section `alias` that exists without the key `timeout`, and call `ValueOr("alias", "timeout", "5s")`. At present `Get` returns an error, `r.ok()` is false and the result is `5s`. With the check, `Finds` sees no key and no dot in `alias`, returns false, and `5s` comes back without any error being made. If `a` holds `k = v` and `a.b` exists but is empty, `ValueOr("a.b", "k", "d")` gives `v` in both cases. The price is that a hit now searches for its key twice, which I accept because the extra search allocates nothing.

Tests should pin down the results rather than the speed: a missing section, a missing key, an inherited key, a missing intermediate section, a section name starting with a dot, and a stored empty value that still yields the default. A `DEFAULT` key that refers back to itself through another key should give the same text from `Value` as from `Get`.

@@ -235,6 +235,22 @@
   std::set<std::string, std::less<>> active;
   // Failed lookups are kept as well, so a missing name is looked up only once.
   std::map<std::string, Result<std::string>, std::less<>> done;
+
+  // Whether GetLocked would find the key, in the section or through its dotted parents. Makes no
+  // error, so a miss costs only the searches. The walk must stay the same as the one in GetLocked.
+  // The caller holds f.mu_.
+  static bool Finds(const File& f, std::string_view section, std::string_view key) {
+    for (;;) {
+      // Needed in every round: the parent of ".x" is the empty name, which means "DEFAULT".
+      section = Canon(section);
+      const Sec* s = f.FindSection(section);
+      if (!s) return false;
+      if (s->Find(key)) return true;
+      const size_t dot = section.rfind('.');
+      if (dot == std::string_view::npos) return false;
+      section = section.substr(0, dot);
+    }
+  }
 };
 
 // The pointer refers into keys and is good only until a key is added or removed.
@@ -481,12 +497,20 @@
 // An absent section or key gives the same empty string as an empty value; use Get to tell them
 // apart.
 std::string File::Value(std::string_view section, std::string_view key) const {
-  return Get(section, key).value_or("");
+  return ValueOr(section, key, "");
 }
 
 std::string File::ValueOr(std::string_view section, std::string_view key,
                           std::string_view def) const {
-  Result<std::string> r = Get(section, key);
+  // One lock for the check and the expansion, so that both see the same document.
+  std::shared_lock lock(mu_);
+  // A key that is not set is an ordinary case here, and the error of a failed lookup would only be
+  // dropped, so a miss is settled before one is made.
+  if (!Expansion::Finds(*this, section, key)) return std::string(def);
+  Expansion ex;
+  // As in Get, the key itself counts as being expanded.
+  if (Canon(section) == kDefaultSection) ex.active.emplace(key);
+  Result<std::string> r = GetLocked(section, key, ex);
   // The default also replaces a value that is present but empty, or empty after expansion.
   if (r.ok() && !r->empty()) return *r;
   return std::string(def);
